Context-help mode needs finishing in the main frame. Once it is armed, the frame offers no key to back out, and choosing the command again opens a help page about context help itself. Disabled commands cannot be asked about, the status prompt is lost when a menu selection clears, and the prompt lingers after the page opens.

Escape or the command itself should cancel the mode without a page, and F1 help should end it. While it is armed, commands should show as available, the mode's own item as checked, and the prompt should return when no other applies.

Context-help mode is a single flag, context_help_. The handler of ID_CONTEXT_HELP sets it and writes that command's prompt into the status bar. After that, on_cmd_msg waits for the next call with CN_COMMAND and no info, clears the flag and calls win_help with HID_BASE_COMMAND plus the id. That covers the straight path, but everything around it is left to chance.

The first gap is backing out. pre_translate_message only looks the key up in the accelerator table, so Escape means nothing special while the mode is armed. If the table happens to map Escape to a command, that command's help page opens, which is the opposite of cancelling. The class does have leave_context_help, but the frame's key handling never uses it.

Choosing ID_CONTEXT_HELP a second time does not help either. The check at the top of on_cmd_msg makes no exception for any id, so the second choice is treated as a question about the context-help command itself. A user who presses Shift+F1 twice to toggle the mode off gets a page instead. Leaving the mode silently is the more useful meaning of that second choice.

The second gap concerns disabled commands. A user command runs only when its update state allows it, and that state comes through on_cmd_msg with CN_UPDATE_COMMAND_UI. The present check reacts only to CN_COMMAND, so state queries take the normal route even while the mode is armed. A greyed Save therefore never reaches the help branch, although a greyed command is exactly the one a user is likely to ask about.

The third gap is the status text. on_menu_select shows the idle message whenever the id is zero or less or has no prompt, without regard to the mode. If the selection is cleared while the mode is armed, the pane says that the program is idle although the next command will open help. In the other direction, on_cmd_msg clears the flag and leaves the pane alone, so the prompt can remain after the mode is over.

I want one place that ends the mode, because four paths need it: Escape, the repeated command, an ordinary command and on_help. A private member would be the natural form, but it would have to be declared in the class, and nothing outside this source needs it. The public interface already has in_context_help, leave_context_help, message_text, set_message_text and update_toolbar_buttons, so a free function in the anonymous namespace, end_context_help, can do the whole job. leave_context_help itself keeps its meaning for whoever calls it directly.

When the mode ends, I do not overwrite the pane blindly. Views write there as well: an image view in the program puts its field information into it through set_message_text. So end_context_help restores the idle message only if the pane still equals the prompt of ID_CONTEXT_HELP. Remembering the text from before the mode would be another option, but that text may be stale by then and would need somewhere to live in the frame.

For state queries I run the normal route first and then enable the result. The route still has to run, because the update handlers also supply check marks and item texts, and those should stay correct. Calling ui->enable() afterwards overrides only the enabled state. Returning true matters too: a command with no update handler would otherwise count as unhandled and probably end up disabled for lack of a command handler. Ids of zero or less are left as the route answers them, since they name no command.

To run the route first without calling on_cmd_msg recursively, I put the existing sequence into a local lambda named route. The order inside it stays the same: active view, then the document when there is no view, then the window's own handlers, then the application. Outside the mode, and for every lookup with a non-null info, the function simply returns route(). Clearing the flag temporarily and calling the function again would also work, but it makes the state momentarily wrong for any handler that asks about it.

Tool bar buttons hold a state that was taken earlier, so enabling commands is of little use if the bars do not hear about it. The handler that arms the mode therefore calls update_toolbar_buttons, and end_context_help does the same once the flag is cleared. I also add an update handler for ID_CONTEXT_HELP that sets its check from context_help_, so that its button or menu item shows that the mode is armed and that choosing it again will turn it off.

Take ID_FILE_SAVE with an update handler that disables it, and the mode armed. Under the present lines a query through on_cmd_msg leaves ui disabled, so user_command does not pass the command on and the mode stays armed. Under the new lines the same query returns true with ui enabled. The command then arrives with CN_COMMAND, the mode ends, and win_help receives HID_BASE_COMMAND + ID_FILE_SAVE with HELP_CONTEXT. Save itself does not run, because the help branch returns before the route is tried.

Take Escape next, as a WM_KEYDOWN with key VK_ESCAPE and modifiers 0. Today accel_.translate gives 0 for it unless the table maps it, so pre_translate_message returns false and the flag stays set. With the change it returns true, the flag is false and no page opens. I test the modifiers because Ctrl+Escape or Shift+Escape may be real accelerators. Outside the mode, Escape still goes to the table as before.

F1 can also reach on_help directly, when nothing translated the key. on_help then opens a page for the highlighted item or for the frame, yet the mode stays armed and the next command opens a second page. Ending the mode at the top of on_help fixes that. tracking_id_ is not touched by end_context_help, so the choice of page is unaffected. In on_cmd_msg the mode likewise ends before win_help is called, so an override of win_help that writes its own status text has the last word.

Tests should arm the mode and check each exit: Escape is taken and opens no page, the repeated command opens no page, and an ordinary command opens exactly its own. They should also check that a disabled command reads as enabled only while the mode is armed and that a lookup with info leaves the mode alone. For the pane, on_menu_select(0) should bring back the help prompt while the mode is armed and the idle message afterwards, and a text that a view wrote in the meantime should survive the end of the mode.

@@ -25,6 +25,24 @@
 // status bar at the bottom, the view between.
 constexpr int toolbar_row_height = 30;
 constexpr int status_bar_height = 22;
+
+// The key that cancels context-help mode: Escape without modifiers. With Shift, Ctrl or Alt it may
+// be an accelerator of the program and is left to the table.
+bool cancels_context_help(const msg &m) {
+    return m.message == WM_KEYDOWN && m.key == VK_ESCAPE && m.modifiers == 0;
+}
+
+// Ends context-help mode, if it is on, without opening a page. The idle message comes back only
+// while pane 0 still shows the mode's prompt, so a text written there since then stays. The
+// buttons, all enabled during the mode, take their real states again.
+void end_context_help(frame_window &f) {
+    if (!f.in_context_help())
+        return;
+    f.leave_context_help();
+    if (f.message_text() == prompt_of(ID_CONTEXT_HELP))
+        f.set_message_text(load_string(AFX_IDS_IDLEMESSAGE));
+    f.update_toolbar_buttons();
+}
 } // namespace
 
 // Does nothing while the main window is missing, not yet created or not a frame_window.
@@ -71,11 +89,14 @@
     on_command(ID_HELP_USING, [this] { win_help(0, HELP_HELPONHELP); });
     on_command(ID_HELP, [this] { on_help(); });
     // Only arms the mode; the next real command is caught in on_cmd_msg, which opens its help page
-    // in place of running it.
+    // in place of running it. The buttons are updated at once, because the mode enables them all.
     on_command(ID_CONTEXT_HELP, [this] {
         context_help_ = true;
         set_message_text(prompt_of(ID_CONTEXT_HELP));
-    });
+        update_toolbar_buttons();
+    });
+    // Checked while the mode is on: choosing the command again then leaves it.
+    on_update(ID_CONTEXT_HELP, [this](cmd_ui &ui) { ui.set_check(context_help_ ? 1 : 0); });
 }
 
 // The view may outlive the frame, so its back pointer is cleared. current_if_started is used
@@ -153,6 +174,12 @@
 // Returning true marks the message as used up, so an accelerator key is not also handled as
 // ordinary input. An id of 0 means no accelerator matched.
 bool frame_window::pre_translate_message(const msg &m) {
+    // Asked before the table, so that an accelerator on Escape does not open its help page when the
+    // user wants to cancel.
+    if (context_help_ && cancels_context_help(m)) {
+        end_context_help(*this);
+        return true;
+    }
     int id = accel_.translate(m);
     if (id == 0)
         return false;
@@ -225,25 +252,39 @@
 }
 
 bool frame_window::on_cmd_msg(int id, int code, cmd_ui *ui, handler_info *info) {
+    const auto route = [&] {
+        if (active_view_ && active_view_->on_cmd_msg(id, code, ui, info))
+            return true;
+        // The document is asked here only when no view is active; otherwise the view has already
+        // had its turn.
+        if (!active_view_)
+            if (document *d = get_active_document(); d && d->on_cmd_msg(id, code, ui, info))
+                return true;
+        if (window::on_cmd_msg(id, code, ui, info))
+            return true;
+        if (application *a = app())
+            return a->on_cmd_msg(id, code, ui, info);
+        return false;
+    };
     // A non-null info is left out, so a lookup of the handler neither ends help mode nor opens a
     // page.
-    if (context_help_ && code == CN_COMMAND && !info) {
-        context_help_ = false;
-        win_help(HID_BASE_COMMAND + unsigned(id), HELP_CONTEXT);
+    if (!context_help_ || info)
+        return route();
+    if (code == CN_COMMAND) {
+        // The mode ends first, so a status text set by an override of win_help stays.
+        end_context_help(*this);
+        // The mode's own command, chosen again, only leaves the mode.
+        if (id != ID_CONTEXT_HELP)
+            win_help(HID_BASE_COMMAND + unsigned(id), HELP_CONTEXT);
         return true;
     }
-    if (active_view_ && active_view_->on_cmd_msg(id, code, ui, info))
-        return true;
-    // The document is asked here only when no view is active; otherwise the view has already had
-    // its turn.
-    if (!active_view_)
-        if (document *d = get_active_document(); d && d->on_cmd_msg(id, code, ui, info))
-            return true;
-    if (window::on_cmd_msg(id, code, ui, info))
-        return true;
-    if (application *a = app())
-        return a->on_cmd_msg(id, code, ui, info);
-    return false;
+    // Help can be asked for a command that cannot run now, so every command shows as enabled. The
+    // route still decides about check marks and texts.
+    const bool handled = route();
+    if (code != CN_UPDATE_COMMAND_UI || !ui || id <= 0)
+        return handled;
+    ui->enable();
+    return true;
 }
 
 void frame_window::init_menu_popup(menu &m) {
@@ -253,10 +294,12 @@
 }
 
 // Remembers the highlighted item so that on_help can open its page. An id of 0 or less, or one
-// with no prompt, shows the idle message.
+// with no prompt, shows the idle message, or the prompt of context-help mode while that is on.
 void frame_window::on_menu_select(int id) {
     tracking_id_ = id;
     std::string prompt = id > 0 ? prompt_of(id) : std::string();
+    if (prompt.empty() && context_help_)
+        prompt = prompt_of(ID_CONTEXT_HELP);
     set_message_text(prompt.empty() ? load_string(AFX_IDS_IDLEMESSAGE) : prompt);
 }
 
@@ -274,6 +317,8 @@
 }
 
 void frame_window::on_help() {
+    // The page opened here answers the user's question, so the next command runs normally again.
+    end_context_help(*this);
     if (tracking_id_ > 0) {
         win_help(HID_BASE_COMMAND + unsigned(tracking_id_), HELP_CONTEXT);
         return;
